The activity page has no keys of its own for finding a process and ending it: the search field and the row menu's quit items have no shortcuts. Please add some. Ctrl+F should go to the search field, Escape there should clear a search, and Down should move on to the list. In the list, Delete should ask to quit the current row and Shift+Delete to force quit it, with the same confirmation and the same limits as the row menu. The row menu and a tooltip on the search field should show the keys, so that people can discover them.

The page reacts to two signals from its table: `sortRequested` goes to `sortBy`, and `menuRequested` goes to `openRowMenu`. Quitting a process therefore means opening that row's menu and picking an item. The search field has one connection, `textEdited`, which passes typed text to `setSearch`. Nothing in these places binds a key. Someone who wants to find a runaway process and end it has to reach the field, go from there to the list, open a menu and choose, with no direct key for any of those steps except the Menu key, which opens the current row's menu.

The operations themselves already exist. `requestQuit(row, force)` is what both menu items call, and `canQuit` with `m_env.ownPid` is the rule that enables or disables them. So I need keys that lead into those calls, not a second way to quit. Going through `requestQuit` means the key only stores a request, and the confirmation still decides, just as it does for the menu.

I use `QShortcut` objects rather than key event handlers. Overriding `keyPressEvent` on the page would need a new declaration in the class, and an event filter would have to sort out keys for two different widgets by hand. A shortcut has a parent widget and a context, and those two express exactly where each key applies. The four keys that belong to one widget share a small helper, `addFocusKey`, which sets `Qt::WidgetShortcut`. Delete in the search field therefore still deletes a character, and Down in the list still moves between rows.

Ctrl+F is different, because it has to work wherever the focus is in the window, for instance right after the page opens. It is parented to the page and keeps the default window context, so it is live only while the page is visible. The price is that a second window-wide Ctrl+F in the main window would make the key ambiguous, and then neither would act. I expect there is none, but that still has to be checked. When the field already has the focus, `selectAll()` makes the next typed text replace the old search.

Escape deserves some care. If the key were always claimed, an Escape in an empty field would be swallowed, although something outside the page may want it. So the shortcut starts disabled and follows `textChanged`: it is on while the field holds text and off otherwise. `textChanged` is the right signal here because it also fires when the program calls `setText()`, whereas `textEdited` fires only for the user's own edits.

Take a search for "top". At present `setSearch` receives "top", and pressing Escape in the field changes nothing: both the field and the model keep "top". With the new key, Escape calls `setSearch` with an empty string and then `m_refresh.flush()`, which runs the pending refresh at once and empties the field. That in turn switches the shortcut off, so a second Escape passes through. Clearing only the field would not be enough, since a programmatic change does not emit `textEdited` and the model would go on filtering by "top".

Down has a similar timing question. Model changes reach the widgets through a coalesced refresh on a later turn of the event loop, so a quick Down after the last letter could land on rows from before the search. Flushing first makes the list match the text. If no rows are left, the focus stays in the field, where the user can correct the search. Otherwise the list keeps its current row if it has one, takes the first row if it has none, and receives the focus.

For the list, take a current row for which `canQuit` returns true. Today Shift+Delete there has no connection in this code and no request is made. With the change it calls `requestQuit` with `force` set to true, and plain Delete calls it with false. If `canQuit` returns false, as it does for a system process, the key does nothing, which matches the disabled menu items. I don't show a message for that case, because the row menu already carries the explanation that such processes can't be ended here. With no current row, the handler returns before it looks anything up.

One case is easy to miss. While a row menu is open, the list may still count as the focus widget, so its shortcuts could fire behind the menu. The menu belongs to the row it was opened for, and the current row need not be the same one. Acting on the current row then could ask about a different process from the one the user is looking at. The handler therefore returns while `rowMenuOpen()` is true, and the choice stays with the menu's own items.

I also turn off auto-repeat in the helper. A held Delete would otherwise be able to send several requests before the confirmation takes the focus, and each newer request replaces the dialog that is showing. One press should mean one question.

Keys that nobody can discover are of little use, so the two quit items get the same sequences through `setShortcut`. Both the list and the menu take them from `quitKey(force)`, so the displayed key can't drift away from the one that works. The item texts stay as they are, because `setShortcut` doesn't alter an action's text. The search field gets a tooltip that names its three keys, with the find sequence spelled as the platform writes it.

Tests should pin down that Escape empties both the field and `search()`, and that Down focuses the list with a valid current row but leaves the focus alone when nothing matches. They should also check that Delete and Shift+Delete give a pending request with `force` false and true respectively, and that a row `canQuit` refuses gives no request. A last case should open a row menu on one row while another is current, press Delete, and expect no pending request.

@@ -3,8 +3,8 @@
  * and menu choices go to the model's setters, and its change signals come back through
  * scheduleRefresh() to refresh(), which reads the model afresh and rewrites the widgets. The page
  * starts the model's loop only while it is visible and not paused. A quit takes a longer path: the
- * row menu stores a pending request, the model announces it, a dialog asks, and only a confirmed
- * dialog calls quit().
+ * row menu, or Delete on a row of the list, stores a pending request, the model announces it, a
+ * dialog asks, and only a confirmed dialog calls quit().
  */
 #include "ActivityView.h"
 
@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,10 +37,31 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+namespace {
+
+// The list acts on these keys and the row menu shows them, so both take them from here.
+QKeySequence quitKey(bool force)
+{
+    return force ? QKeySequence(Qt::SHIFT | Qt::Key_Delete) : QKeySequence(Qt::Key_Delete);
+}
+
+// A key that acts only while owner itself has the keyboard focus, once per press. Owned by owner.
+QShortcut *addFocusKey(const QKeySequence &key, QWidget *owner, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 ActivityView::Environment ActivityView::Environment::standard()
 {
@@ -132,6 +154,19 @@
 
     connect(m_header, &ProcessTableHeader::sortRequested, this, &ActivityView::sortBy);
     connect(m_list, &ProcessListView::menuRequested, this, &ActivityView::openRowMenu);
+    // Delete and Shift+Delete make the same request as the row menu's quit items, under the same
+    // rule; the dialog still asks.
+    const auto quitCurrent = [this](bool force) {
+        const QModelIndex current = m_list->currentIndex();
+        // While a menu is open, the current row need not be the one the menu belongs to.
+        if (rowMenuOpen() || !current.isValid())
+            return;
+        const auto row = m_table->row(current.row());
+        if (row && m_model->canQuit(*row, m_env.ownPid))
+            requestQuit(*row, force);
+    };
+    for (const bool force : {false, true})
+        addFocusKey(quitKey(force), m_list, [quitCurrent, force] { quitCurrent(force); });
 
     // The signals share one signature, which lets a single loop connect them. Several can fire in
     // a row; going through scheduleRefresh() folds them into one pass.
@@ -226,6 +261,32 @@
     // field without the text coming back to the model.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { m_model->setSearch(text); });
     layout->addWidget(m_search, 1);
+    m_search->setToolTip(tr("%1 starts a search, Esc clears it, Down moves to the list")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Works from anywhere in the window while the page is visible.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // The model is cleared, and the flushed refresh empties the field at once.
+    QShortcut *clear = addFocusKey(QKeySequence(Qt::Key_Escape), m_search, [this] {
+        m_model->setSearch(QString());
+        m_refresh.flush();
+    });
+    // With nothing to clear, Escape is left to whatever else wants it.
+    clear->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    addFocusKey(QKeySequence(Qt::Key_Down), m_search, [this] {
+        // The list may still wait for the rows of the last letter typed.
+        m_refresh.flush();
+        if (m_table->rowCount() == 0)
+            return;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_table->index(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
 
     m_pause = new QPushButton(bar);
     m_pause->setFont(Style::font(12));
@@ -353,6 +414,9 @@
     QAction *force = menu.addAction(apps ? tr("Force Quit…") : tr("Force end process…"), this,
                                     [this, row] { requestQuit(row, true); });
     force->setEnabled(canQuit);
+    // Shown as a hint; the list's own shortcuts do the work once the menu is closed.
+    quit->setShortcut(quitKey(false));
+    force->setShortcut(quitKey(true));
     if (!canQuit)
         menu.addAction(tr("System and other users’ processes can’t be ended here"))->setEnabled(false);
     menu.addSeparator();
